Taking back an earlier undo is confusing to read. The restore point that an undo keeps is worded like any other step, so the person is asked to "Undo undoing the change of" one time "of" another, and the notice afterwards repeats it. The question and the notice should say plainly that an earlier undo is being taken back. The question should also name the step that undo went back to, when the restore points still tell which it was. The full-return wording for whole copies and the action text noted with the points should stay as they are.

An undo here is itself a step that can be undone. `undoToRestorePoint` passes an action text to `RestorePoints::undo`, made of "undoing the change of " and the time of `points[last]`, and the undo keeps a restore point of its own under that action. The next time the person opens the list, that point is the newest one, and selecting it amounts to a redo.

The wording does not know this. `undoQuestion` puts "Undo " in front of whatever `point.action` says and " of " plus the point's time behind it. That works for an action like "deleting 3 styles", but an undo's own point already starts with "undoing" and already contains a time. `undoneMessage` has the same problem, because it builds its sentence from the same parts after "Undone: ".

Suppose `points[0]` was kept at 2026-12-06 20:00:00 by an undo, and `points[1]` is "deleting 3 styles" of 2026-12-06 19:45:12. With `last` 0 the question now begins "Undo undoing the change of 2026-12-06 19:45:12 of 2026-12-06 20:00:00?". The notice reads "Undone: undoing the change of 2026-12-06 19:45:12 of 2026-12-06 20:00:00." A person has to work out that the three styles are about to be deleted again, and that is exactly what the question should tell them.

For that input I want the question to read "Take back the undo of 2026-12-06 20:00:00? That undo went back to before deleting 3 styles of 2026-12-06 19:45:12; what it undid returns." After it come the remarks that other changes stay and that a restore point of this step is kept first. The notice becomes "Taken back: the undo of 2026-12-06 20:00:00." An ordinary step such as "deleting 3 styles" does not match the new condition and falls through to the sentence it gets today.

To tell an undo's point from the others I rely on the action text. `RestorePoint` has no field for it, its `kind` only separates whole copies from changes, and a new field would reach into how points are noted in the folder. The action already carries the information, and points that earlier undos have kept are recognised as well. The danger is that the writer and the reader of the text drift apart, so the phrase becomes one constant, `kUndoAction`. `undoAction` builds the text from it, and `isUndo` and `undoneStep` read it back. The resulting string is the same as before, so what gets noted does not change. Other steps probably never use an action that starts with this phrase.

The phrase is followed only by a time, which is a poor name for a step. The undone step is older than the undo, so `undoneStep` looks through the points after index `last` for one with that time and uses its action. This costs one pass over a list that the program already holds, and it needs no further read of the folder.

That lookup can fail in two ways. The undone point may have been dropped, because points beyond the limits go, oldest first. Or several older points may share the time, because times are kept in whole seconds. In both cases I fall back to "the change of" and the time, which is true without claiming more. One narrow case remains: two steps of the same second where the older one was undone and has since been dropped. The question would then name its neighbour, but the time beside the name would still be right, and I accept that.

An undo may have covered several steps, while its action holds only the time of the oldest. I could add the number of steps to the action, but that would change the noted text and would not help points that already exist. Saying that the undo "went back to before" a step is correct for one step and for many, so I choose that phrase instead.

Chains need care too. Taking back an undo keeps yet another point whose action starts with the same phrase, and the step it names is then an undo itself. Inserting that action would bring back the doubled wording, so `undoneStep` answers "the undo of" and the time when the point it finds is an undo. When `last` is above 0, `laterSteps` still adds the later steps to the question and the notice, and the question also says that what ORB changed after the undo is undone.

The order of the checks matters. The whole-copy check stays first in both functions, so a range that holds a whole copy keeps the full-return wording. That wording already reads well for an undo's point: "back to how it was on" a time, "before undoing the change of" another. The opening comment describes when each wording applies, so it has to mention the new case.

Tests should pin the question and the notice for an undo's point with `last` 0 and with `last` 1. They should also cover the fallback, both with the undone point missing and with two older points of the same time. Further cases are an undo of an undo, a whole copy in the range that keeps its present text, and an ordinary step that keeps its own. One test should go through `undoToRestorePoint` and ask the question about the point it keeps, because that proves the written text and the recognised text agree.

@@ -1,12 +1,14 @@
 /*
  * Builds the undo window's texts and runs the undo. Restore points arrive newest first, and an
  * index last selects points[0] through points[last]. When any of them is a whole copy, both the
- * question and the notice use full-return wording instead of step-by-step wording.
+ * question and the notice use full-return wording instead of step-by-step wording. Otherwise, when
+ * points[last] was kept by an earlier undo, both speak of taking that undo back.
  * undoToRestorePoint hands that range to RestorePoints::undo, then reruns the schema step.
  */
 #include "app/undo.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "db/schema.h"
 #include "state/app_state.h"
@@ -30,6 +32,41 @@
     return last == 0   ? ""
            : last == 1 ? " and the step after it"
                        : " and the " + std::to_string(last) + " steps after it";
+}
+
+// How the action of an undo's own restore point begins; the time of the oldest step it undid
+// follows. Points already kept carry this text, so it must not change.
+constexpr std::string_view kUndoAction = "undoing the change of ";
+
+std::string undoAction(const RestorePoint& oldest) {
+    return std::string(kUndoAction) + oldest.time;
+}
+
+bool isUndo(const RestorePoint& point) {
+    return point.action.starts_with(kUndoAction);
+}
+
+// The step that the undo kept as points[last] went back to before: "deleting 3 styles of TIME",
+// "the undo of TIME", or "the change of TIME" when the points do not tell which step it was.
+std::string undoneStep(const std::vector<RestorePoint>& points, std::size_t last) {
+    const std::string time = points[last].action.substr(kUndoAction.size());
+    const RestorePoint* undone = nullptr;
+    // What an undo took back is older than the undo, so only points after last are looked at.
+    for (std::size_t i = last + 1; i < points.size(); ++i) {
+        if (points[i].time != time) {
+            continue;
+        }
+        if (undone != nullptr) {
+            // Times count whole seconds: two steps of the same second cannot be told apart.
+            return "the change of " + time;
+        }
+        undone = &points[i];
+    }
+    if (undone == nullptr) {
+        // The point was dropped since, beyond the limits.
+        return "the change of " + time;
+    }
+    return isUndo(*undone) ? "the undo of " + time : undone->action + " of " + time;
 }
 
 }  // namespace
@@ -68,6 +105,15 @@
                "? Every change made since then is undone; ORB first keeps a restore point of the "
                "catalogue as it is now.";
     }
+    if (isUndo(point)) {
+        // "went back to before" holds whether that undo covered one step or several.
+        return "Take back the undo of " + point.time + laterSteps(last) +
+               "? That undo went back to before " + undoneStep(points, last) +
+               "; what it undid returns" +
+               (last == 0 ? "" : ", and what ORB changed after it is undone") +
+               ". Other changes made since then stay. "
+               "ORB first keeps a restore point of this step.";
+    }
     return "Undo " + point.action + " of " + point.time + laterSteps(last) +
            "? What ORB changed in those steps comes back; other changes made since then stay. "
            "ORB first keeps a restore point of the undo.";
@@ -78,6 +124,9 @@
     if (replacesEverything(points, last)) {
         return "The catalogue is back as it was on " + point.time + ", before " + point.action +
                ".";
+    }
+    if (isUndo(point)) {
+        return "Taken back: the undo of " + point.time + laterSteps(last) + ".";
     }
     return "Undone: " + point.action + " of " + point.time + laterSteps(last) + ".";
 }
@@ -92,7 +141,8 @@
     // The range includes points[last], so last 0 undoes only the newest point.
     const std::vector<RestorePoint> range(points.begin(),
                                           points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    kept.undo(state.connection, range, "undoing the change of " + points[last].time);
+    // The action marks the point kept here as an undo's own, for the texts of a later undo.
+    kept.undo(state.connection, range, undoAction(points[last]));
     // A point of an older layout gets today's tables, indexes and guards.
     CreateTables(state.connection, state.settings);
 }
